Val handles the same number twice. It first scans the text for sign, digits, point and exponent, and flattens what it finds into a string. When the conversion reports a range error, that string is searched again for the same sign, point and exponent, just to tell an underflow from an overflow. The sign rules are therefore spread over three functions, and any change to the accepted syntax must be repeated in the second parser. Please have the text understood in a single pass, with Val returning the same results as today, including for out-of-range numbers and incomplete exponents.

Val currently runs in stages that pass a string between them. LeadingNumber walks the text and knows at every character whether it is looking at a sign, a mantissa digit, the point or the exponent. It then throws that knowledge away and returns only the characters. from_chars parses those characters, which is fine, because converting decimal to double is its job.

The trouble starts when from_chars answers result_out_of_range. That one code covers both too large and too small, so Val has to find out which it was. Underflows does this by taking the string apart again: it strips a sign, finds the 'e', reads the exponent sign and digits, finds the point and finds the first non-zero digit. Everything except that last fact was already known to LeadingNumber a moment earlier.

The sign suffers most. LeadingNumber decides where one may stand, Val skips a leading plus because from_chars does not accept it, Underflows strips either sign again, and Val finally looks at the first character once more to choose between the two infinities. The pointer arithmetic that builds the string_view for Underflows exists only because of the skipped plus. None of this is wrong, but the knowledge of one small syntax sits in three functions that have to agree.

I want the scanner to return what it learned instead of a string that must be decoded. A small struct, Decimal, holds the mantissa characters, the exponent as a number, the sign, whether the mantissa is zero, and the decimal place of its first non-zero digit. Underflows then becomes a one-line member that adds place and exponent, and Val no longer needs to inspect any characters.

The less invasive option is to keep the string and add a few output values for the sign and the exponent. I decide against it, because the string would still carry the sign and exponent, and the two forms could drift apart. The other tempting option is to compute the double directly from digits and exponent. That would give up the correct rounding of from_chars, so I keep from_chars and hand it a plain unsigned text made of the mantissa, an 'e' and the exponent.

The place can be counted while scanning. Before the point, each digit from the first non-zero one onward raises it by one. After the point, each zero that precedes any non-zero digit lowers it by one. So 123 gets place 3, 0.001 gets -2, and 0.5 gets 0, because its leading zero stands before the point and its 5 is already non-zero. These are the values the present subtraction of positions gives for the same mantissas.

Take "-1e-400" as the first example. Today LeadingNumber returns the same text, from_chars reports a range error, and Underflows strips the minus, reads exponent -400 and finds place 1. The sum is -399, so Val returns 0. In the new form the scan yields negative, mantissa "1", place 1 and exponent -400. from_chars gets "1e-400" and reports the range error, the sum is again -399, and Val returns 0 before it looks at the sign.

With "-1e400" the sum is 401 on both paths. Today Val checks the first character for a minus and returns negative infinity. Afterwards value becomes positive infinity inside the range branch, and the common return statement negates it. One place then applies the sign to ordinary and saturated results alike. Negating after conversion is safe, since rounding to nearest is symmetric around zero. "-0" also still gives negative zero, because negating 0.0 produces it.

An incomplete exponent needs less work. For "12e+" the present code collects all four characters and then pops the plus and the 'e' off the end, leaving "12". In the new form the 'e' sets seen_exponent, the plus leaves negative_exponent false, and no digit follows, so the exponent stays 0. from_chars reads "12e0", which is 12. The loop that trims trailing characters has no purpose any more.

The sign rule has to survive without looking at the last collected character, since neither the sign nor the 'e' is stored in the mantissa. A flag, sign_allowed, starts true and is set again for the next character whenever the current one is an exponent letter. The blank check runs before it, so "- 5" still reads as -5. "12-3" still stops at 12, and "1e--5" stops at the second minus and gives 1, as it does now.

Texts without any digit need care. A lone "." puts a point into the mantissa, and a lone "-" leaves it empty but sets negative. I clear the mantissa when no digit was seen, so Val keeps its early return of 0 for both. An 'e' still requires a digit before it, so "e5" ends the scan at once and gives 0. Since from_chars then always receives at least one digit, a range error is the only failure left to handle.

The cap of 1'000'000'000 on the exponent moves into the scan, where it still prevents overflow in long long. It now also limits the text passed to from_chars, but an exponent of that size is far outside the range of a double for any mantissa of sensible length. An all-zero mantissa converts to zero whatever its exponent is. I nevertheless keep is_zero in Underflows, so that a library reporting a range error there would still lead to 0, as the present check does.

The signature of Val stays as it is, so callers need no change. The game compares a stored high score with the current streak through Val, and both an ordinary whole number and an empty entry take the simple path. The comment at the top of the source also needs a touch, because LeadingNumber no longer produces a normalized string. Its description of the stages otherwise still fits, since Underflows keeps its name and its role.

A test should pin the results where the two parsers used to meet: "1e400" and "-1e400" for the infinities, "-1e-400" for 0, and "0.001e-400" for a negative place. Next to those I would check "+5", "12e+", "12-3", "1 2", "." and the empty text. One case with dozens of exponent digits, in both signs, covers the cap. All of these expectations also hold for the present code, so the test can be written first and run before and after.

@@ -2,9 +2,9 @@
  * Forwards screen, key, message box and process calls to the Backend behind current_backend, and
  * does number parsing, formatting, rounding and random numbers by itself. SetBackend has to run
  * before a forwarding function is called, since CurrentBackend dereferences the pointer without a
- * check. Val works in stages: LeadingNumber cuts a normalized number out of the text, from_chars
- * converts it, and Underflows settles what an out-of-range result means. Rnd, SetRandomSource and
- * SeedRandom share one RandomState.
+ * check. Val works in stages: LeadingNumber takes the number at the start of the text apart,
+ * from_chars converts it, and Underflows settles what an out-of-range result means. Rnd,
+ * SetRandomSource and SeedRandom share one RandomState.
  */
 #include "platform/runtime.h"
 
@@ -166,82 +166,71 @@
 
 namespace {
 
-// Whether a number that does not fit a double (sign, digits, one point, an exponent) is too
-// small rather than too large: its decimal magnitude is below zero.
-bool Underflows(std::string_view number) {
-  if (!number.empty() && (number[0] == '-' || number[0] == '+')) number.remove_prefix(1);
-  const std::size_t e = number.find('e');
-  const std::string_view mantissa = number.substr(0, e);
+// A number taken apart: `mantissa` times ten to the power `exponent`, negated when `negative`.
+struct Decimal {
+  std::string mantissa;  // digits and at most one point; empty when there is no digit
   long long exponent = 0;
-  if (e != std::string_view::npos) {
-    std::string_view digits = number.substr(e + 1);
-    const bool negative = digits.starts_with('-');
-    if (negative || digits.starts_with('+')) digits.remove_prefix(1);
-    for (char c : digits) {
-      // Capped after each digit, so a very long exponent can't overflow.
-      exponent = std::min(exponent * 10 + (c - '0'), 1'000'000'000LL);
-    }
-    if (negative) exponent = -exponent;
-  }
-  // The place of the first non-zero digit, counted from the point.
-  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
-  const std::size_t first = mantissa.find_first_not_of("0.");
-  if (first == std::string_view::npos) return true;
-  // Reads the value as 0.ddd times ten to the power `place`: 123 has place 3, 0.001 has place -2.
+  // Reads the mantissa as 0.ddd times ten to the power `place`: 123 has place 3, 0.001 has -2.
+  long long place = 0;
+  bool negative = false;
+  bool is_zero = true;  // no digit of the mantissa differs from 0
+
+  // Whether a number that does not fit a double is too small rather than too large.
   // For 1e-400 the sum is 1 - 400 = -399, an underflow; for 1e400 it is 401. Zero is a sharp
   // enough limit because Val asks only after from_chars has reported a range error.
-  const long long place = first < point ? static_cast<long long>(point - first)
-                                        : -static_cast<long long>(first - point - 1);
-  return place + exponent <= 0;
-}
+  bool Underflows() const { return is_zero || place + exponent <= 0; }
+};
 
 // The number at the start of the text: sign, digits, one point and an exponent, with the blanks
-// anywhere in it skipped; empty when it has no digit.
-std::string LeadingNumber(std::string_view text) {
-  std::string number;
+// anywhere in it skipped. An exponent left without digits counts as 0: "12e+" is 12.
+Decimal LeadingNumber(std::string_view text) {
+  Decimal number;
+  bool sign_allowed = true, negative_exponent = false;
   bool seen_digit = false, seen_point = false, seen_exponent = false;
   for (char c : text) {
     if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
-    const bool sign = c == '+' || c == '-';
     // A sign counts only at the start or right after the exponent letter, so "12-3" stops at 12.
-    if (sign && (number.empty() || number.back() == 'e')) {
-      number += c;
+    const bool sign = sign_allowed && (c == '+' || c == '-');
+    sign_allowed = c == 'e' || c == 'E';
+    if (sign) {
+      (seen_exponent ? negative_exponent : number.negative) = c == '-';
+    } else if (c >= '0' && c <= '9' && seen_exponent) {
+      // Capped after each digit, so a very long exponent can't overflow.
+      number.exponent = std::min(number.exponent * 10 + (c - '0'), 1'000'000'000LL);
     } else if (c >= '0' && c <= '9') {
-      number += c;
+      number.mantissa += c;
       seen_digit = true;
+      number.is_zero = number.is_zero && c == '0';
+      if (!seen_point && !number.is_zero) ++number.place;
+      if (seen_point && number.is_zero) --number.place;
     } else if (c == '.' && !seen_point && !seen_exponent) {
-      number += c;
+      number.mantissa += c;
       seen_point = true;
     } else if ((c == 'e' || c == 'E') && seen_digit && !seen_exponent) {
-      number += 'e';
       seen_exponent = true;
     } else {
       break;
     }
   }
-  // An exponent left without digits is dropped: "12e+" shrinks to "12".
-  while (!number.empty() && (number.back() == 'e' || number.back() == '+' || number.back() == '-'))
-    number.pop_back();
-  return seen_digit ? number : std::string();
+  if (negative_exponent) number.exponent = -number.exponent;
+  if (!seen_digit) number.mantissa.clear();  // a lone point is no number
+  return number;
 }
 
 }  // namespace
 
 double Val(std::string_view text) {
-  const std::string number = LeadingNumber(text);
-  if (number.empty()) return 0;
-  const char* begin = number.data();
-  // from_chars accepts a leading minus but no plus.
-  if (*begin == '+') ++begin;
+  const Decimal number = LeadingNumber(text);
+  if (number.mantissa.empty()) return 0;
+  const std::string digits = number.mantissa + "e" + std::to_string(number.exponent);
   double value = 0;
-  auto [end, error] = std::from_chars(begin, number.data() + number.size(), value);
+  const std::errc error = std::from_chars(digits.data(), digits.data() + digits.size(), value).ec;
   if (error == std::errc::result_out_of_range) {
     // Too large saturates; too small is an underflow, which is 0.
-    if (Underflows(std::string_view(begin, number.size() - (begin - number.data())))) return 0;
-    return (*begin == '-') ? -std::numeric_limits<double>::infinity()
-                           : std::numeric_limits<double>::infinity();
+    if (number.Underflows()) return 0;
+    value = std::numeric_limits<double>::infinity();
   }
-  return error == std::errc() ? value : 0;
+  return number.negative ? -value : value;
 }
 
 // Without a format, to_chars writes the shortest text that reads back as the same double, which
